The stresses tab of the wall's section checks turns a stress red when it exceeds its material limit, but the window does not say which limit a column is held to. The limits panel gives the concrete and steel values only, so a failed shear stress has no visible figure to compare with. When a single checked step is shown, the header tooltip of each stress column that has a limit should state that limit in the current display unit. Envelopes, skipped steps and columns without a limit should show no such tooltip. Cell values and colouring must not change.

In `Tensioni` every stress column carries a `limite` kind. The cell is coloured by comparing the stress with `Materiali.sigmaCls`, `Materiali.tauC1` or `Materiali.sigmaFerro`, and a column marked `kSenzaLimite` is never compared. `ImpostaPannelli` writes only two of these three values, `sigmaCls` into `ValoreCls` and `sigmaFerro` into `ValoreFerro`. The shear limit therefore decides a colour without being written by the panel. Even for the other two, the user has to know which material a column belongs to, and nothing in the panel says so.

The natural place for the answer is the column itself. `ZUGrid` already supports header tooltips through `SetColHint` and `SetColVisibleHint`, so I can state the limit where the question arises. A third label in the panel would need a widget that the base class does not have, and it would still leave the user matching columns to materials. `Label7` is no better: it already serves the fcd and Wres remarks, and a shear limit there would compete with them.

The text must not drift from the colouring. If I wrote a second choice between the three material fields for the tooltips, a later change to one choice could leave the tooltip stating a limit that the cell is not judged by. So I move the choice out of `Tensioni` into `ValoreLimite`, which returns an empty optional for a column without a limit. `Tensioni` and the tooltip code both call it. `Tensioni` still returns early when there is no check record or no limit, and it passes the same value to `TensioneFallita` as before, so the colours stay as they are.

The tooltips depend on the step, because `Materiali` holds the limits of the shown step. That rules out setting them once when the columns are laid out. `ImpostaPannelli` is the right moment: it already rewrites the limits, and the constructor registers it with `SegueUnita`, so a unit switch rebuilds the text as well. I expect `SetPasso` to reach it on every change of step, since the panel values rely on the same path. The constructor's comment on why the panel follows the unit should now mention the tooltips too.

Stale text is the main risk. `ImpostaPannelli` returns early for a skipped step or an empty envelope, and a filled envelope skips the block that writes the limits. I therefore clear the tooltips next to the other resets, before the early return, and fill them only inside the `Passo >= 0` block. An envelope gets none on purpose: `TensioneFallita` judges an envelope stress against the limit of its own step, so one figure in the header would be wrong for some rows. Clearing also needs care, because `SetColHint` turns the tooltip on even for an empty text, so `SetColVisibleHint` has to come after it with the real state.

Take a checked step with `tauC1` equal to 6 kg/cm², and a shear stress of 7 in one row. Today the cell goes red and the panel shows only the concrete and steel limits, so the 6 is not given there. With the change the cell is still red, and the column's header tooltip reads "Limit stress = " (or "Tensione limite = ") followed by 6 in the display unit and the unit label. If the user then moves to an envelope, the tooltip text becomes empty and is no longer shown.

A column marked `kSenzaLimite` gets an empty optional from `ValoreLimite`, so its tooltip stays off even in a checked step. I prefer that to a sentence saying that no limit applies, because silence matches a cell that is never coloured. Columns that are hidden for the wall or code may still receive a text, which is harmless because their headers are not on screen.

A test can read `Column(c).hint` and `Column(c).showHint` on the stress grid. It should pin the shear column's text to `tauC1` for a checked step, an unshown tooltip for a column without a limit, and unshown tooltips after switching to an envelope or a skipped step. A unit switch with the window open should change the figure and the label together. The existing checks on the stress cells probably cover the colouring already, and they should pass unchanged.

@@ -85,6 +85,17 @@
   return false;
 }
 
+// The value in `materiali` of the limit a stress column is checked against; none for a column
+// marked kSenzaLimite. The cells' colour and the headers' hints both read it here.
+std::optional<double> ValoreLimite(Limite limite, const MATERIALI& materiali) {
+  switch (limite) {
+    case kLimiteCls: return materiali.sigmaCls;
+    case kLimiteTau: return materiali.tauC1;
+    case kLimiteFerro: return materiali.sigmaFerro;
+    default: return std::nullopt;
+  }
+}
+
 bool CementoArmato() { return Tipologia.IsCementoArmato() != 0; }
 
 }  // namespace
@@ -102,7 +113,7 @@
   btInv->setEnabled(NumeroPassiMemorizzati() > 1);
   PanelTensioni->setVisible(CementoArmato() || Tipologia.tipo == PARATIA_MICROPALI);
   SetPasso(passo, inviluppo);
-  // The limits beside the grids name their unit.
+  // The limits beside the grids and in the stress headers' hints name their unit.
   SegueUnita(this, [this] { ImpostaPannelli(); });
 }
 
@@ -182,6 +193,20 @@
 
 namespace {
 
+// Gives the header of each stress column a hint with the limit its values are checked against.
+// With null `materiali`, when no one limit holds for the whole column, the hints are removed.
+void SuggerisciLimiti(ZUGrid& griglia, const MATERIALI* materiali) {
+  const std::vector<ColonnaTensione>& colonne = ColonneTensioni();
+  for (std::size_t i = 0; i < colonne.size(); ++i) {
+    const int c = int(i) + 6;
+    const std::optional<double> limite = materiali ? ValoreLimite(colonne[i].limite, *materiali) : std::nullopt;
+    griglia.SetColHint(c, limite ? RigaValore(Text({"Tensione limite = ", "Limit stress = "}), *limite, PRESS1, 2)
+                                 : std::string());
+    // Setting a hint also shows it, even an empty one, so this must come second.
+    griglia.SetColVisibleHint(c, limite.has_value());
+  }
+}
+
 // The concrete's design strength the checks build stretch `tratto` with,
 // from the materials as they stand: the number the checks write into the
 // reinforcement record is what a file holds, which may be anything.
@@ -201,11 +226,14 @@
   ImpostaTesto(ValoreCls, kNonApplicabile);
   ImpostaTesto(ValoreFerro, kNonApplicabile);
   ImpostaTesto(Label7, "");
+  SuggerisciLimiti(*griglie[kTensioni], nullptr);
   // Nothing of a skipped step or of an empty envelope was judged against a limit.
   if (PassoNonVerificato() || InviluppoVuoto()) return;
-  // Limits are written for a single step only; the envelope keeps both as not applicable. The
-  // concrete limit also needs a reinforced concrete wall.
+  // Limits are written for a single step only; the envelope keeps both as not applicable and its
+  // stress headers without a hint, since each of its stresses is judged by its own step's limit.
+  // The concrete limit beside the grids also needs a reinforced concrete wall.
   if (Passo >= 0) {
+    SuggerisciLimiti(*griglie[kTensioni], &Materiali);
     if (CementoArmato()) ScriviLimite(ValoreCls, Materiali.sigmaCls);
     ScriviLimite(ValoreFerro, Materiali.sigmaFerro);
   }
@@ -348,9 +376,7 @@
   v = CellaVerifica(x, col.campo, PRESS1, 2);
   // The value is already set at this point; what follows only decides the colour, which needs both
   // a check and a limit to compare with.
-  if (!x || col.limite == kSenzaLimite) return;
-  const double limite = col.limite == kLimiteCls   ? Materiali.sigmaCls
-                        : col.limite == kLimiteTau ? Materiali.tauC1
-                                                   : Materiali.sigmaFerro;
-  if (TensioneFallita(*x, col.campo, limite)) griglie[kTensioni]->SetColorFont(c, kRossoFallito);
-}
+  const std::optional<double> limite = ValoreLimite(col.limite, Materiali);
+  if (!x || !limite) return;
+  if (TensioneFallita(*x, col.campo, *limite)) griglie[kTensioni]->SetColorFont(c, kRossoFallito);
+}
